The scroll view tests check that a fling coasts, but they never check the two ways to prevent or end that coasting: switching inertia off, and stopping the motion partway with stopAutoScroll. Cover both, so that a regression in either one fails a test.

The present fling check drags 60 units per frame for three frames, releases at once, and expects the content to end more than 20 units beyond the release point, still in range and at rest. That proves inertia works when it is on. ScrollView also offers setInertiaScrollEnabled, and stopAutoScroll, which is documented to stop a fling, a bounce or a timed scroll where it is. The fling check uses neither, so a view that ignored the inertia switch, or let a fling run on after a stop, would still pass it.

Both new cases need the same quick drag, followed by the inner y at release. Copying the drag coordinates into each would make three copies that can drift apart, so I put the gesture in a fixture helper, fling(), and let the present check use it too. It performs the same drag from y 150 to y 330 in 3 steps and returns innerY(), so that check keeps its meaning. I prefer separate tests to a longer one, because each then starts from a fresh view with the top shown, and a failure names the behaviour that broke.

With inertia off, the drag itself must still work. The content starts at inner y -600 and the finger travels 180 units, so the release is expected at -420, and 60 frames later the value must still be -420. If the switch were ignored, the content would coast upwards from -420 and the second comparison would fail.

For the stop, the test has to prove that the fling was really under way, otherwise it would pass on a view that never coasts. I let two frames run and require the position to be above the release point before calling stopAutoScroll. At about 60 units per frame, two frames cover roughly 120 of the 420 units left, so the content should still be well inside the range and no bounce should interfere. After another 60 frames the position must equal the one recorded just before the stop. I leave out which events a stop sends, since the documentation of stopAutoScroll does not promise any.

@@ -108,6 +108,11 @@
         }
         up(to);
     }
+    /// A drag of 60 units per frame, released at once; returns the inner y at the release.
+    float fling() {
+        drag(Vec2(300.f, 150.f), Vec2(300.f, 330.f), 3);
+        return innerY();
+    }
     /// A button inside the content, centred at (x, y) of the inner container.
     std::shared_ptr<pf::Button> addButton(const std::string& name, float x, float y) {
         auto b = pf::Button::create();
@@ -175,12 +180,28 @@
     EXPECT_FLOAT_EQ(innerY(), -500.f) << "a release after holding still should not coast";
 
     // Fast: 60 units per frame, then released at once; it keeps going, inside the range.
-    drag(Vec2(300.f, 150.f), Vec2(300.f, 330.f), 3);
-    const float released = innerY();
+    const float released = fling();
     frames(120);
     EXPECT_GT(innerY(), released + 20.f) << "no inertia after a fling";
     EXPECT_LE(innerY(), 0.f);
     EXPECT_FALSE(sv->isScrolling());
+}
+
+TEST_F(ScrollTouch, WithoutInertiaAFlingStaysWhereItWasReleased) {
+    sv->setInertiaScrollEnabled(false);
+    EXPECT_FLOAT_EQ(fling(), -420.f);  // the drag itself still moves the content
+    frames(60);
+    EXPECT_FLOAT_EQ(innerY(), -420.f) << "coasted with inertia off";
+}
+
+TEST_F(ScrollTouch, StopAutoScrollHaltsAFling) {
+    const float released = fling();
+    frames(2);
+    const float stopped = innerY();
+    EXPECT_GT(stopped, released) << "the fling was not under way";
+    sv->stopAutoScroll();
+    frames(60);
+    EXPECT_FLOAT_EQ(innerY(), stopped);
 }
 
 TEST_F(ScrollTouch, TapOnAButtonInsideReachesIt) {
